The decorated names for a save's temporaries and old-content copies are spelled out twice: once where a name is built, and again where it is recognised in a folder listing. Only a comment asks maintainers to keep the two sides in step. If one side changes alone, leftovers silently stop being found. Please restructure this so that each kind of name has its prefix, random digits and ending described in one place, which serves both building and recognising. The names produced and the entries accepted must stay exactly as they are, because such files may already be on users' disks.

The comment at the top of the file states the weakness itself: builders and matchers share one layout, and a change to one side must be made to the other or leftovers are no longer found. Nothing in the code enforces that. Four builders concatenate their names by hand, and the matchers pass their own copies of the same pieces to `MatchesDecorated`.

The duplication has three parts. The endings ".tmp" and ".old" are separate literals in the builders and in the matchers. The prefix is written as "." plus the name plus "." on both sides for entries beside the file, and as "." plus `FileKey(file)` plus "." on both sides for the state folder. The alphabet is a character array in `RandomSuffix`, while `MatchesDecorated` describes it again as two character ranges.

A mismatch would be quiet. The matchers return a plain bool, so a wrong ending or prefix only makes them answer false for entries that belong to the file. `SaveLeftovers.cpp` uses all four matchers to pick entries from a folder, so the visible effect would be that temporaries and old copies stay behind, with no failure at the point of the mistake.

I want one value that holds a prefix and an ending and that can both make a name and recognise one. I call it `NameLayout`. Its `make` returns the prefix, `RandomSuffix()` and the ending, and its `matches` checks an entry against the same two fields. Two small functions create the layouts: `BesideLayout` for entries next to the file and `StateLayout` for entries in the state folder. With that, a prefix is written in exactly one function.

A smaller step would be to name only the endings as constants and leave the rest alone. That removes the least of the duplication, because the prefixes and the order of the parts would still be written on both sides. The other obvious idea is a regular expression per kind of name, but user file names would then need escaping, and the builders would still have to be written separately. A struct with two strings fits better with the string comparisons that are already here.

The two places differ in how much of the entry the layout covers, and that difference has to survive. Beside the file, the layout must be the whole entry, because the file's name is what ties the entry to it. In the state folder, the name in front is only a hint for the user, and the device and inode decide. So `NameLayout` has two questions: `matches` requires `entry.size() == size()`, while `endsEntry` requires `entry.size() > size()` and looks at the end only.

For the state folder, this means the layout starts at the dot before the key, and the builder puts `StemOf(name)` in front of what `make` returns. The present builder produces the stem, ".", the key, ".", the digits and the ending. The new one produces the same sequence, since the first dot now simply belongs to the prefix. The 239-byte bound in the existing comment therefore still holds.

Take the name "notes.txt" and the digits 0123456789ab. Today `TemporaryNameFor` gives ".notes.txt.0123456789ab.tmp", and `IsTemporaryNameOf` accepts it because its 27 characters equal 11 for the prefix, 12 for the digits and 4 for the ending. Under the new code the prefix is ".notes.txt." and the ending ".tmp", so `make` returns the same text for the same digits, and `matches` again requires 27 characters.

For a file with device 2049 and inode 77, the state copy is "notes.txt.2049-77.0123456789ab.old" today. The present matcher computes a tail of 9 + 12 + 4 = 25 characters, cuts it off with `substr` and compares it. The new `endsEntry` gets 25 from `size()` and checks from position 9 of this 34-character entry, so it accepts the same name. With 12049 in place of 2049, the character at the start of the last 25 is "1" instead of ".", and both versions refuse it.

The stem needs care. `BesideLayout` applies `StemOf`, because the builders must shorten long names to 180 bytes. The matchers pass the name itself today, but only after `NameFitsWhole` has confirmed that it is at most 180 bytes long, and for such a name `StemOf` returns the name unchanged. I keep the `NameFitsWhole` test in both matchers. Without it, a shortened layout would start to accept entries of other long names that share the same stem.

The digits get one shared alphabet, `kHexDigits`. `RandomSuffix` indexes it with the low four bits as it does now, so the same random bits give the same characters. The recogniser asks whether the twelve characters contain anything outside that alphabet. That is the same set as the ranges '0' to '9' and 'a' to 'f', so uppercase digits are still refused.

Bounds stay safe because both public questions check the length first. The helper `fitsAt` is private and runs only when exactly `size()` characters follow the start position, so neither the prefix comparison nor the slice of digits can go past the end. An entry shorter than the layout fails the size test before any subtraction happens, which matters because sizes are unsigned.

The public functions keep their names, parameters and results, so the save code that asks for names and the leftover code that filters listings need no change. The comment at the top has to change, because its warning about two sides is no longer true. One warning does remain: altering a layout means that files already on disk under the former one are no longer recognised, and I say so there.

A test should pin the exact shapes as literal strings and not only check that a built name is accepted, because a round trip would still pass after an accidental change of the layout. Useful refusals are ".a.b.0123456789ab.tmp" for the file "a", an uppercase digit, the wrong ending, a state entry with nothing in front of the key, and a name of 181 bytes beside the file. The boundary name of 180 bytes should still be accepted.

@@ -1,15 +1,16 @@
 /*
  * Builds the decorated names under which a save's temporaries and old-content copies live,
- * recognises them again in a folder listing, and opens the user's state folder. Builders and
- * matchers share one layout (a prefix, twelve random hex digits, an ending), so a change to one
- * side must be made to the other or leftovers are no longer found. Entries beside a file are tied
- * to it by name, those in the state folder by device and inode.
+ * recognises them again in a folder listing, and opens the user's state folder. Each kind of name
+ * has one layout (a prefix, twelve random hex digits, an ending) that both makes and matches it.
+ * After a change to a layout, leftovers already on disk under the former one are no longer found.
+ * Entries beside a file are tied to it by name, those in the state folder by device and inode.
  */
 #include "files/save/SaveNames.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +21,11 @@
 // Leaves room in a 255-byte name for the longest decoration (a state copy's device and inode).
 constexpr size_t kNameStem = 180;
 constexpr size_t kSuffixDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A file still being written, and a finished copy of old content.
+constexpr const char* kTemporaryEnding = ".tmp";
+constexpr const char* kCopyEnding = ".old";
 
 std::string StemOf(const std::string& name) { return name.substr(0, kNameStem); }
 
@@ -28,11 +34,10 @@
 std::string RandomSuffix()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char hex[] = "0123456789abcdef";
     std::string suffix;
     unsigned long long bits = generator();
     for (size_t i = 0; i < kSuffixDigits; ++i, bits >>= 4)
-        suffix += hex[bits & 0xF];
+        suffix += kHexDigits[bits & 0xF];
     return suffix;
 }
 
@@ -42,22 +47,46 @@
            std::to_string(static_cast<unsigned long long>(file.st_ino));
 }
 
-// "PREFIX" + 12 lowercase hex digits + "ENDING", exactly.
-bool MatchesDecorated(const std::string& entry, const std::string& prefix, const std::string& ending)
-{
-    // The exact length keeps one file from claiming another's entry: for "a" the prefix ".a."
-    // gives 3 + 12 + 4 = 19 characters, so ".a.b.0123456789ab.tmp" with 21 fails. It also keeps
-    // the loop below within the entry.
-    if (entry.size() != prefix.size() + kSuffixDigits + ending.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < prefix.size() + kSuffixDigits; ++i) {
-        const char c = entry[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+// One kind of decorated name: `prefix`, 12 lowercase hex digits, `ending`. Names are made and
+// recognised from the same two fields, so the two sides cannot drift apart.
+struct NameLayout {
+    std::string prefix;
+    std::string ending;
+
+    size_t size() const { return prefix.size() + kSuffixDigits + ending.size(); }
+
+    std::string make() const { return prefix + RandomSuffix() + ending; }
+
+    // Whether the layout is the whole entry. The exact length keeps one file from claiming
+    // another's entry: for "a" the prefix ".a." gives 3 + 12 + 4 = 19 characters, so
+    // ".a.b.0123456789ab.tmp" with 21 fails.
+    bool matches(const std::string& entry) const { return entry.size() == size() && fitsAt(entry, 0); }
+
+    // Whether the entry ends with the layout and has at least one character before it.
+    bool endsEntry(const std::string& entry) const
+    {
+        return entry.size() > size() && fitsAt(entry, entry.size() - size());
     }
-    return true;
-}
+
+private:
+    // The callers above make sure that exactly size() characters follow `start`.
+    bool fitsAt(const std::string& entry, size_t start) const
+    {
+        const size_t digits = start + prefix.size();
+        const std::string_view suffix = std::string_view(entry).substr(digits, kSuffixDigits);
+        return entry.compare(start, prefix.size(), prefix) == 0 &&
+               suffix.find_first_not_of(kHexDigits) == std::string_view::npos &&
+               entry.compare(digits + kSuffixDigits, ending.size(), ending) == 0;
+    }
+};
+
+// The whole name of an entry beside the file called `name`.
+NameLayout BesideLayout(const std::string& name, const char* ending) { return {"." + StemOf(name) + ".", ending}; }
+
+// What follows the stem in the name of a state folder entry. For device 2049 and inode 77 the
+// prefix ".2049-77." has 9 characters and the layout 25. The leading dot keeps device 12049 from
+// matching.
+NameLayout StateLayout(const struct stat& file, const char* ending) { return {"." + FileKey(file) + ".", ending}; }
 
 std::optional<std::string> StateHome()
 {
@@ -89,19 +118,19 @@
 
 }  // namespace
 
-std::string TemporaryNameFor(const std::string& name) { return "." + StemOf(name) + "." + RandomSuffix() + ".tmp"; }
+std::string TemporaryNameFor(const std::string& name) { return BesideLayout(name, kTemporaryEnding).make(); }
 
-std::string BesideCopyNameFor(const std::string& name) { return "." + StemOf(name) + "." + RandomSuffix() + ".old"; }
+std::string BesideCopyNameFor(const std::string& name) { return BesideLayout(name, kCopyEnding).make(); }
 
 std::string StateCopyNameFor(const std::string& name, const struct stat& file)
 {
     // With two 20-digit numbers in the key this is at most 180 + 1 + 41 + 1 + 12 + 4 = 239 bytes.
-    return StemOf(name) + "." + FileKey(file) + "." + RandomSuffix() + ".old";
+    return StemOf(name) + StateLayout(file, kCopyEnding).make();
 }
 
 std::string StateTemporaryNameFor(const std::string& name, const struct stat& file)
 {
-    return StemOf(name) + "." + FileKey(file) + "." + RandomSuffix() + ".tmp";
+    return StemOf(name) + StateLayout(file, kTemporaryEnding).make();
 }
 
 // Longer names that agree in their first 180 bytes share a stem, so the matchers for entries
@@ -110,33 +139,23 @@
 
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name)
 {
-    return NameFitsWhole(name) && MatchesDecorated(entry, "." + name + ".", ".tmp");
+    return NameFitsWhole(name) && BesideLayout(name, kTemporaryEnding).matches(entry);
 }
 
 bool IsBesideCopyNameOf(const std::string& entry, const std::string& name)
 {
-    return NameFitsWhole(name) && MatchesDecorated(entry, "." + name + ".", ".old");
+    return NameFitsWhole(name) && BesideLayout(name, kCopyEnding).matches(entry);
 }
 
-namespace {
-bool IsStateNameOf(const std::string& entry, const struct stat& file, const std::string& ending)
+// In the state folder the name in front is only a hint for the user; the key decides.
+bool IsStateCopyNameOf(const std::string& entry, const struct stat& file)
 {
-    // The name in front is only a hint for the user; the key decides.
-    const std::string key = "." + FileKey(file) + ".";
-    // For device 2049 and inode 77 the key ".2049-77." has 9 characters, so the last 25 are
-    // compared and at least one must precede them. The key's leading dot keeps device 12049 from
-    // matching.
-    const size_t tail = key.size() + kSuffixDigits + ending.size();
-    return entry.size() > tail && MatchesDecorated(entry.substr(entry.size() - tail), key, ending);
+    return StateLayout(file, kCopyEnding).endsEntry(entry);
 }
-
-}  // namespace
-
-bool IsStateCopyNameOf(const std::string& entry, const struct stat& file) { return IsStateNameOf(entry, file, ".old"); }
 
 bool IsStateTemporaryNameOf(const std::string& entry, const struct stat& file)
 {
-    return IsStateNameOf(entry, file, ".tmp");
+    return StateLayout(file, kTemporaryEnding).endsEntry(entry);
 }
 
 std::optional<StateFolder> OpenStateFolder(bool create)
